Rotating a mesh looks up the same sines and cosines again for every vertex, although one call to `rotate_vertices` turns its whole range by a single set of angles. The tables hold the same integer type as the vertices being written, so the compiler cannot safely do this work just once by itself. Please rework the rotation code so that a batch reads its table entries once, before the first vertex. Rotated coordinates must stay bit-for-bit the same, including the rounding, the wrap-around and the zero-depth rule, and rotating a single point must keep working as it does now.

`rotate_into` calls `rotate_point` for each index from `first` to `end`, and `rotate_point` starts by masking three angles and reading six table entries. The angles are parameters of the batch and never change inside the loop, so every vertex after the first fetches six values that are already known. A range of three vertices makes 18 table reads where six are enough.

It is tempting to leave this to the optimiser, but the types stand in its way. `sin_table` and `cos_table` are writable `int32_t` arrays, and the loop stores `int32_t` values through `target`. Unless the compiler can prove that `target` does not point into a table, it has to assume that storing `target[i].x` may have changed a sine, so it has to reload the entries for the next vertex. Inlining `rotate_point` does not remove that doubt. The source has to state that the values are fixed for the batch.

I therefore split `rotate_point` into its two natural halves. One half turns three angles into a small `Rotation` value that holds the six entries, and the other half applies such a value to a point. `rotate_point` becomes the composition of the two, which matters because `star_trails.cpp` and `square_runners.cpp` call it for loose points. `rotate_into` receives a finished `Rotation` instead of three angles, and each `rotate_vertices` overload builds it once per call. I pass it to `rotate_into` by value, so that the loop works on its own copy, which a store through `target` cannot reach.

Simply hoisting the six reads into locals inside `rotate_into` would also work, but then the arithmetic would have to be written out there a second time. Six formulas with mixed signs and shifts are exactly what I do not want in two copies. With one function for the arithmetic, the single-point path and the batch path cannot drift apart.

Composing the three turns into one matrix looks like the more ambitious rewrite, but it changes results. The present code shifts right by 16 after each plane, so it rounds down at every intermediate step, and the later planes work on those rounded values. A combined matrix would round at different moments and shift some coordinates by a unit. I keep the order of the planes, the wrapping helpers and each shift exactly as they are.

Skipping a plane whose angle is 0 is another idea the callers suggest, since `square_runners.cpp` passes 0 for `angle_y`. It is not a safe shortcut either. With a sine of 0 and a cosine of 65536, an `x` of 32768 gives a product that wraps to -2^31, and the shift turns that into -32768. Skipping the plane would leave 32768. Such large coordinates are probably rare, but the requirement is identical output, so every plane is still computed.

As a worked example, take the point (100, 0, 0) with `angle_y` 64 and the other angles 0. The sine for 64 is 65536 and the cosine is 0, so `x1` is 0 and `z1` is 100, and the result is (0, 0, 100). The new code feeds the same numbers into the same formulas and gets the same point. For (0, 5, 0) with all angles 0, `y1` is -5, `y2` is 5 and `z2` is 0. Both before and after, `rotate_point` returns that depth of 0, while `rotate_into` stores 1.

The edge cases are few. The `& 255` mask moves along with the lookup, so 256 still acts as 0 and -1 as 255. An empty range now reads six entries where it read none, which is harmless because the masked indices are always inside the tables. The tables still have to be built before any rotation, so that rule does not change. Rotating a `MeshVertex` array onto itself also still works, because the three source coordinates are read before the target is written. The comment at the top should mention the single lookup, since it describes how a rotation uses the tables.

A test should compare both `rotate_vertices` overloads with `rotate_point` over several vertices, and expect equal coordinates except that a depth of 0 becomes 1. It should include angles 256 and -1, negative coordinates that exercise the rounding down, and an `x` of 32768 to pin the wrap-around. More than one vertex per batch matters here, because a mistake in sharing the values could stay hidden with a single one. The number of table reads is not something a unit test can observe, so the speed question belongs to `three_d_bench.cpp`, which already rotates vertices and normals.

@@ -1,7 +1,8 @@
 /*
  * Fixed-point rotation and projection for meshes. build_sin_cos_tables fills the 256-step tables
  * that every rotation indexes, so it must run before any rotation. A rotation works on one plane
- * at a time and shifts each product back down by 16 bits. Projection then divides by depth and
+ * at a time and shifts each product back down by 16 bits. A batch of vertices reads its six table
+ * entries once, before its first vertex. Projection then divides by depth and
  * takes environment-map coordinates from the rotated normals.
  */
 #include "three_d/transform.h"
@@ -22,27 +23,45 @@
   }
 }
 
+namespace {
+
+// The table entries for one set of angles, 16.16 fixed point.
+struct Rotation {
+  int32_t sx, cx;
+  int32_t sy, cy;
+  int32_t sz, cz;
+};
+
+}  // namespace
+
+static inline Rotation look_up_rotation(int32_t angle_x, int32_t angle_y, int32_t angle_z) {
+  // & 255 folds any angle into the table, so 256 acts as 0 and -1 as 255.
+  const int32_t ix = angle_x & 255, iy = angle_y & 255, iz = angle_z & 255;
+  return {sin_table[ix], cos_table[ix], sin_table[iy], cos_table[iy], sin_table[iz], cos_table[iz]};
+}
+
+static inline RotatedPoint apply_rotation(const Rotation& r, int32_t x, int32_t y, int32_t z) {
+  // Each >> 16 takes a 16.16 product back to whole units, rounding negative values down.
+  const int32_t x1 = wrap_sub(wrap_mul(x, r.cy), wrap_mul(z, r.sy)) >> 16;
+  const int32_t z1 = wrap_add(wrap_mul(z, r.cy), wrap_mul(x, r.sy)) >> 16;
+  const int32_t x2 = wrap_sub(wrap_mul(x1, r.cz), wrap_mul(y, r.sz)) >> 16;
+  const int32_t y1 = wrap_sub(wrap_neg(wrap_mul(y, r.cz)), wrap_mul(x1, r.sz)) >> 16;
+  const int32_t y2 = wrap_add(wrap_neg(wrap_mul(y1, r.cx)), wrap_mul(z1, r.sx)) >> 16;
+  const int32_t z2 = wrap_add(wrap_mul(z1, r.cx), wrap_mul(y1, r.sx)) >> 16;
+  return {x2, y2, z2};
+}
+
 RotatedPoint rotate_point(int32_t x, int32_t y, int32_t z, int32_t angle_x, int32_t angle_y, int32_t angle_z) {
-  // & 255 folds any angle into the table, so 256 acts as 0 and -1 as 255.
-  const int32_t sy = sin_table[angle_y & 255], cy = cos_table[angle_y & 255];
-  const int32_t sz = sin_table[angle_z & 255], cz = cos_table[angle_z & 255];
-  const int32_t sx = sin_table[angle_x & 255], cx = cos_table[angle_x & 255];
-  // Each >> 16 takes a 16.16 product back to whole units, rounding negative values down.
-  const int32_t x1 = wrap_sub(wrap_mul(x, cy), wrap_mul(z, sy)) >> 16;
-  const int32_t z1 = wrap_add(wrap_mul(z, cy), wrap_mul(x, sy)) >> 16;
-  const int32_t x2 = wrap_sub(wrap_mul(x1, cz), wrap_mul(y, sz)) >> 16;
-  const int32_t y1 = wrap_sub(wrap_neg(wrap_mul(y, cz)), wrap_mul(x1, sz)) >> 16;
-  const int32_t y2 = wrap_add(wrap_neg(wrap_mul(y1, cx)), wrap_mul(z1, sx)) >> 16;
-  const int32_t z2 = wrap_add(wrap_mul(z1, cx), wrap_mul(y1, sx)) >> 16;
-  return {x2, y2, z2};
+  return apply_rotation(look_up_rotation(angle_x, angle_y, angle_z), x, y, z);
 }
 
 // Both record kinds share the x, y, z, u, v layout, so one body serves either target.
 template <typename Target>
 static void rotate_into(const MeshVertex* source, Target* target, int32_t first, int32_t end,
-                        int32_t angle_x, int32_t angle_y, int32_t angle_z) {
+                        Rotation rotation) {
+  // rotation is a copy, so no store through target can change it and force a reload.
   for (int32_t i = first; i < end; ++i) {
-    const RotatedPoint r = rotate_point(source[i].x, source[i].y, source[i].z, angle_x, angle_y, angle_z);
+    const RotatedPoint r = apply_rotation(rotation, source[i].x, source[i].y, source[i].z);
     target[i].x = r.x;
     target[i].y = r.y;
     target[i].z = r.z == 0 ? 1 : r.z;
@@ -51,12 +70,12 @@
 
 void rotate_vertices(const MeshVertex* source, MeshVertex* target, int32_t first, int32_t end,
                      int32_t angle_x, int32_t angle_y, int32_t angle_z) {
-  rotate_into(source, target, first, end, angle_x, angle_y, angle_z);
+  rotate_into(source, target, first, end, look_up_rotation(angle_x, angle_y, angle_z));
 }
 
 void rotate_vertices(const MeshVertex* source, ProjectedVertex* target, int32_t first, int32_t end,
                      int32_t angle_x, int32_t angle_y, int32_t angle_z) {
-  rotate_into(source, target, first, end, angle_x, angle_y, angle_z);
+  rotate_into(source, target, first, end, look_up_rotation(angle_x, angle_y, angle_z));
 }
 
 void project_vertices(ProjectedVertex* projected, const MeshVertex* rotated_normals, int32_t vertex_count,
